Turning a key sequence back into a menu key equivalent goes wrong beyond plain letters. Ctrl+Ж gives an empty equivalent, and Ctrl+Shift+ß comes back the same as Ctrl+ß. Characters above Latin-1 should be recognised from their key code when no text is available, including in key presses, and Shift should stay in the mask when the character has no upper-case form to carry it.

There are two separate losses on the way from a key sequence to an equivalent. keyEquivalent calls pressedKey with Qt::NoModifier and an empty QString, so the character has to come from the key code alone. The last branch of pressedKey that works from a code accepts 0xA0 to 0xFF, and anything above that falls through to return 0. keyEquivalent then returns an empty string. The second loss is in the Shift handling: isLetter() is true for letters that have no single-character upper-case form, yet the Shift bit is cleared for them as well.

For the first loss I widen the range in pressedKey rather than add a special case to keyEquivalent. A real key event can also arrive without usable text, probably when Ctrl is held, and the header promises the character the key types ignoring modifiers other than Shift. QuickLookController compares the result of pressedKey(event), so it benefits from the same rule. Qt names such letters by their upper-case code too, so the existing toUpper and toLower calls remain right. Qt's special keys start at 0x01000000, which makes 0xFFFF a safe upper bound and also the largest value a char16_t can hold.

Within that range I leave out 0xD800 to 0xF8FF. The first part is surrogates, which are not characters on their own. The rest is the private use area, where the program keeps its own function-key characters such as UpArrowFunctionKey at 0xF700. A raw key code with that value must not be mistaken for an arrow key, so those codes still give 0 here.

For Shift, the question is whether the result will be read as shifted again, and the header says that upper case means Shift. I therefore compute the upper-case form first and clear the bit only if that form satisfies isUpper(). Checking merely whether toUpper() changes the character would be close, but isUpper() tests the property the equivalent relies on. Take Ctrl+Shift with key 0xDF: today the result is "ß" with mask 0x00100000, and Shift is gone. With the new condition it is "ß" with 0x00120000. Ctrl with key 0x0416 gives an empty string today, and will give "ж" with 0x00100000. Adding Shift to that gives "Ж" with the same mask, because the case now carries it.

A test should pin down those three sequences, plus Ctrl+Shift with the euro sign, 0x20AC, which should keep its Shift bit. It should also call pressedKey directly with 0x0416 and empty text, with and without Shift, and check that 0xF700 and a modifier key such as Qt::Key_Shift still give 0. Ctrl+Shift+A must continue to give "A" with 0x00100000, and 0xC4 without Shift must continue to give 0xE4. No signature changes, so callers need no adjustment.

@@ -147,8 +147,12 @@
     // Qt's codes in this range equal the ASCII characters, so a digit is still found when Ctrl
     // leaves the text empty.
     if (qtKey >= 0x20 && qtKey < 0x7F) return char16_t(qtKey);
-    // Qt names Latin-1 letters by their upper-case code: 0xC4 without Shift gives 0xE4.
-    if (qtKey >= 0xA0 && qtKey <= 0xFF) {
+    // Beyond ASCII, Qt names a letter by the code of its upper-case form: without Shift, 0xC4 gives
+    // 0xE4 and 0x0416 gives 0x0436. Qt's special keys start at 0x01000000, so a code that fits
+    // 16 bits is a character. Left out are the surrogates and, right after them, the private use
+    // area: the function keys' own characters lie there, and a key code must not pass for one.
+    const bool surrogateOrPrivate = qtKey >= 0xD800 && qtKey <= 0xF8FF;
+    if (qtKey >= 0xA0 && qtKey <= 0xFFFF && !surrogateOrPrivate) {
         const QChar c{char16_t(qtKey)};
         return shift ? c.toUpper().unicode() : c.toLower().unicode();
     }
@@ -206,8 +210,12 @@
     quint32 flags = modifierFlags(combination.keyboardModifiers()) & StandardModifiersMask;
     char16_t c = pressedKey(int(combination.key()), Qt::NoModifier, QString());
     if (!c) return QString();
-    if (QChar(c).isLetter() && (flags & ShiftKeyMask)) {
-        c = QChar(c).toUpper().unicode();
+    // Shift moves into the case only if there is an upper-case form to show it. Other characters,
+    // such as 0xDF (sharp s) or 0x20AC (the euro sign), keep their Shift bit: Ctrl+Shift with 0xDF
+    // gives 0xDF and 0x00120000.
+    const QChar upper = QChar(c).toUpper();
+    if (upper.isUpper() && (flags & ShiftKeyMask)) {
+        c = upper.unicode();
         flags &= ~quint32(ShiftKeyMask);
     }
     if (modifierMask) *modifierMask = flags;
